The frequency checks in the car sound tests pass a clip's samples and its sample rate separately, so a rate that does not belong to the clip would shift every measured pitch without any complaint. A measurement should depend only on the clip and the frequencies asked for. The skid test also repeats its band scan, and one test holds two unrelated rules: loops must join without a click, and one-shots must start and end at rest. Please make these tests simpler to read and report those two rules as separate tests, keeping all limits and checked sounds as they are.

The root of the awkwardness is the signature of Tone(). It takes a vector of samples, a frequency and a sample rate, but the samples and the rate are two halves of one thing. A frequency in Hz has no meaning for a plain array until the rate is known, and engine::AudioClip already carries both through Samples() and SampleRate(). The tests take the clip apart and then pass the pieces on together by hand.

Nothing fails today because of this. The engine test and the skid test each declare rate as 48000, use it to make the clip, and pass the same variable to Tone(). The link is only a convention, though, and the compiler cannot check it. Someone who changes the rate in one call and not the other gets a measurement at the wrong frequency, with no message that points to the cause.

A concrete case shows the size of that error. Suppose a clip made at 48000 Hz contains a tone at 1100 Hz and is measured with a rate of 22050. Tone() then finds that tone when it is asked for about 505 Hz, because 1100 × 22050 / 48000 is 505.3. The scan from 900 to 1200 Hz would miss it entirely. If Tone() reads the rate from the clip, that call can no longer be written, and the tone is found at 1100 Hz.

So Tone() should take the clip and the frequency, and read the samples and the rate itself. The arithmetic stays the same: rate is still an int holding the same value, and it still divides the same double expression. The engine test measures at 2 and 2.5 times its firing frequency. With EngineLoopRpm at 1000 and four cylinders, that is 33.3 Hz for firing, so the two measured points are about 66.7 Hz and 83.3 Hz, before and after.

There is one dependency to think through. If a clip reported a wrong SampleRate(), Tone() would now trust it. The table-driven test already compares SampleRate() with the requested rate, at 22050 and at 48000 for each sound in the table, so a wrong report fails there with a clear message. I think that is the right place for it, and the pitch tests can rely on it.

Rms() does not need the rate, so it could keep its vector parameter. I prefer to give it the clip as well, so that all the measuring helpers are called in the same way and a reader does not have to remember which one wants which form. Its sum and its division are unchanged. Its comment speaks of a list that must not be empty, and it has to speak of the clip instead.

The skid test repeats itself in a second way. It has two loops that differ only in their limits and in the variable that collects the maximum. One helper that returns the largest Tone() between two frequencies, in steps of 10 Hz, replaces both. I pass both limits rather than a start and a fixed width, because 900 to 1200 and 100 to 400 then stay readable at the call.

The number of candidates matters in that comparison, since a maximum over more frequencies tends to be larger. Each range is 300 Hz wide, and with both ends included that gives 31 frequencies. These values are small whole numbers that a float represents exactly, so the step of 10 reaches 1200 and 400 without rounding and the upper limit is still tried. The comment about the 31 frequencies stays beside the two calls, because it is a property of the limits chosen there.

The skid test also copies the whole sample vector, because it takes the samples from a temporary shared_ptr that may be the last owner of the clip. Once the helper wants a clip, the natural form is to keep the shared_ptr in a local variable. The clip then lives until the end of the test, and both the copy and the comment that justifies it lose their purpose.

The seam test has a different problem. Its name joins two statements with And, and its body is an if with two branches that share nothing but the creation of the clip. One branch collects the steps between neighbouring samples, sorts them and compares a percentile with the seam. The other looks at the first and last sample. Two tests say this more directly, and a failure then names the rule that was broken. The cost is a second loop over Sounds with a one-line filter, which is less to read than the branch. Anyone who selects the test by its old full name will have to use the new names.

The step computation also deserves a name of its own. With one helper for the seam and one for the typical step, the loop test shrinks to the comparison that its comment describes. TypicalStep() needs at least two samples, because it sizes its vector with s.size() - 1 and then reads an element of it. The table's clips are far longer than that, and I state the condition in the comment, as Rms() does for an empty clip.

The values must not move here either. TyreRoll lasts 0.75 seconds, which is 36000 samples at 48000 Hz and therefore 35999 steps. The index is 35999 × 99 / 100 in integer arithmetic, or 35639, both in the present body and in the helper. For a tiny clip with the samples 0, 0.1, 0.2 and 0.1, there are three steps of 0.1, the index is 2, and the seam is also 0.1. The check passes before and after, because EXPECT_LE accepts equality.

I considered going further and giving the loops and the one-shots a table each, which would remove the filter. The level and length test walks over both kinds, however, so it would then need to visit two tables or a combined one. The Loops flag already expresses the difference in a single place, and a skip at the top of each loop is enough. A fixture class would be out of proportion too, since the tests share no state.

What has to stay pinned down is the existing set of limits: 0.02 for the level, 0.01 for the ends of one-shots, the factor 10 for the engine and the factor 5 for the skid. The helpers are simple enough that the tests using them exercise them fully, so I see no need for tests of the helpers themselves. The comment at the top of the file names Tone() as the means of measuring pitch, so it should also mention the band scan and say why the helpers take a clip.

@@ -1,8 +1,10 @@
 /*
  * Checks the synthesised car sounds as plain sample arrays. One table of makers drives the checks
  * that hold for every sound: level, length, and how a clip begins and ends. The later tests
- * measure single frequencies with Tone() to tell whether the engine and the skid have the right
- * pitch. Lookup by name and the effect of the seed are tested on their own.
+ * measure frequencies with Tone() and LoudestTone() to tell whether the engine and the skid have
+ * the right pitch. The measuring helpers take the clip itself, so a frequency is always worked out
+ * with the clip's own sample rate. Lookup by name and the effect of the seed are tested on their
+ * own.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,15 +39,18 @@
     {"UiClick", [](int r, float s) { return content::MakeUiClick(r, s); }, 0.03f, false},
 };
 
-// The list must not be empty, or the division gives NaN.
-float Rms(const std::vector<float>& s) {
+// The clip must not be empty, or the division gives NaN.
+float Rms(const engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return static_cast<float>(std::sqrt(sum / s.size()));
 }
 
 // Magnitude of one DFT bin at `hz`, per sample.
-float Tone(const std::vector<float>& s, float hz, int rate) {
+float Tone(const engine::AudioClip& clip, float hz) {
+    const auto& s = clip.Samples();
+    const int rate = clip.SampleRate();
     // A sine of amplitude 0.5 at exactly hz, over whole cycles, gives about 0.25: half the
     // amplitude, whatever the clip's length.
     double re = 0, im = 0;
@@ -55,6 +60,30 @@
         im += s[i] * std::sin(a);
     }
     return static_cast<float>(std::hypot(re, im) / s.size());
+}
+
+// Largest Tone() among the frequencies from `low` up to `high` Hz, in steps of 10 Hz.
+float LoudestTone(const engine::AudioClip& clip, float low, float high) {
+    float loudest = 0;
+    for (float hz = low; hz <= high; hz += 10) loudest = std::max(loudest, Tone(clip, hz));
+    return loudest;
+}
+
+// Size of the step from the last sample back to the first, as made when the clip repeats.
+float SeamStep(const engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    return std::fabs(s.front() - s.back());
+}
+
+// 99th percentile of the steps between neighbouring samples. The clip needs at least two samples.
+float TypicalStep(const engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    std::vector<float> steps(s.size() - 1);
+    for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    // A one second loop at 48000 Hz has 47999 steps, so this reads index 47519 and leaves the 479
+    // largest out.
+    return steps[steps.size() * 99 / 100];
 }
 
 TEST(CarSounds, AudibleBoundedAndAsLongAsAsked) {
@@ -70,31 +99,32 @@
             EXPECT_EQ(clip->Frames(), static_cast<size_t>(std::lround(double(c.Seconds) * rate)));
             const auto& s = clip->Samples();
             EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
-            EXPECT_GT(Rms(s), 0.02f);
+            EXPECT_GT(Rms(*clip), 0.02f);
         }
     }
 }
 
 // Played looped, the last sample runs into the first: that step must look like any other step
 // in the clip, not a click.
-TEST(CarSounds, LoopsJoinWithoutAClickAndOneShotsStartAndEndAtRest) {
+TEST(CarSounds, LoopsJoinWithoutAClick) {
     for (const auto& c : Sounds) {
+        if (!c.Loops) continue;
+        SCOPED_TRACE(c.Name);
+        auto clip = c.Make(48000, c.Seconds);
+        float seam = SeamStep(*clip);
+        float typical = TypicalStep(*clip);
+        EXPECT_LE(seam, typical) << "seam " << seam << " vs 99th percentile step " << typical;
+    }
+}
+
+TEST(CarSounds, OneShotsStartAndEndAtRest) {
+    for (const auto& c : Sounds) {
+        if (c.Loops) continue;
         SCOPED_TRACE(c.Name);
         auto clip = c.Make(48000, c.Seconds);
         const auto& s = clip->Samples();
-        if (c.Loops) {
-            std::vector<float> steps(s.size() - 1);
-            for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
-            std::sort(steps.begin(), steps.end());
-            // A one second loop has 47999 steps, so this reads index 47519 and leaves the 479
-            // largest out.
-            float typical = steps[steps.size() * 99 / 100];  // 99th percentile step
-            float seam = std::fabs(s.front() - s.back());
-            EXPECT_LE(seam, typical) << "seam " << seam << " vs 99th percentile step " << typical;
-        } else {
-            EXPECT_LT(std::fabs(s.front()), 0.01f);
-            EXPECT_LT(std::fabs(s.back()), 0.01f);
-        }
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
     }
 }
 
@@ -107,27 +137,22 @@
 }
 
 TEST(CarSounds, EngineLoopIsBuiltOnTheFiringFrequency) {
-    const int rate = 48000;
-    auto clip = content::MakeEngineLoop(rate, 1.0f);
+    auto clip = content::MakeEngineLoop(48000, 1.0f);
     // A four-stroke cylinder fires once every two turns: 3000 rpm with four cylinders would be 50
     // turns and 100 firings a second.
     const float firing = content::EngineLoopRpm / 60.0f * content::EngineLoopCylinders / 2.0f;
-    const auto& s = clip->Samples();
-    float onHarmonic = Tone(s, 2 * firing, rate);
+    float onHarmonic = Tone(*clip, 2 * firing);
     // 2.5 times the firing frequency lies midway between two harmonics, where a sound built on
     // that frequency has little energy.
-    float between = Tone(s, 2.5f * firing, rate);
+    float between = Tone(*clip, 2.5f * firing);
     EXPECT_GT(onHarmonic, 10 * between) << onHarmonic << " vs " << between;
 }
 
 TEST(CarSounds, SkidSquealsInItsBand) {
-    const int rate = 48000;
-    // The samples are copied, because the clip may be released when this statement ends.
-    auto s = content::MakeTyreSkidLoop(rate, 1.0f)->Samples();
-    float band = 0, low = 0;
+    auto clip = content::MakeTyreSkidLoop(48000, 1.0f);
     // Both scans try 31 frequencies, so neither maximum gains from having more candidates.
-    for (float hz = 900; hz <= 1200; hz += 10) band = std::max(band, Tone(s, hz, rate));
-    for (float hz = 100; hz <= 400; hz += 10) low = std::max(low, Tone(s, hz, rate));
+    float band = LoudestTone(*clip, 900, 1200);
+    float low = LoudestTone(*clip, 100, 400);
     EXPECT_GT(band, 5 * low);
 }
 
